The opponent panel says nothing about the win milestones. A player who is one win short of a coin reward enters the race without knowing what it could pay, and during the win effect the panel itself does not mention the coins just earned.

Let a panel layout include an optional label named `TextMilestone`. From the reset before a race it should show the wins counted, the wins at which coins are next paid, and the amount. With the result it should show the coins earned, or else the updated progress. Hide it when no milestone is left to earn. Layouts without the label must behave as they do today.

`ResetView` prepares the panel for a race and hides `textMessage`, and `StartView` later fills the panel with the outcome. Neither shows how far the player is from the next milestone. The data is there, because `Modules::totalWin` and `Modules::bonusWin` hold the wins counted and the milestones paid, and `MilestoneFor` turns such a pair into coins. What is missing is a place in the panel that shows it, both before the race and with the result.

The first choice is where the text goes. Appending it to `textMessage` would put it on screen without any layout work, but that label is hidden until the result, so it cannot show what is at stake during the race. It would also change the large outcome message in all layouts. A separate label avoids both problems. I look it up by name below the panel with `FindDeep`, so a layout opts in by containing a `TextMilestone` object with a `Text` on it, and the class needs no new field. If the object or its `Text` is missing, the helper returns before it touches anything.

The second choice is how to find the next milestone. A second list of the thresholds would be short, but it would have to be kept in step with `MilestoneFor`. Instead I ask `MilestoneFor` about the wins that have not happened yet, starting at `totalWin + 1`, and stop at the first count that pays coins. That is at most 100 cheap calls per reset or result, which does not matter at that frequency. It does rely on `MilestoneFor` having no side effects, so I say that in the comment above it.

Asking the function also handles saved progress where a milestone was skipped. With `totalWin` at 12 and `bonusWin` at 1, a fixed list would show 10 as the target, which is already behind the player. `MilestoneFor(13, 1)` pays 5000, so the line reads 12/13 with +5000 below it. That is correct, because the next win is the one that pays.

Take another such case: `totalWin` is 9 and `bonusWin` is 0 when `ResetView` runs. Today the panel closes and hides `textMessage`, and the player learns nothing about the milestone. With the label in the layout, the loop asks about 10 wins, gets 6000 coins, which agrees with the comment above `MilestoneFor`, and the label shows 9/10 with +6000 on the next line. If the player then wins, `bonusCoins` is 6000 and the label changes to +6000 while the effect plays.

A smaller case is a first win from zero. Before the race the label shows 0/3 and +1000. The win reaches no milestone, so `bonusCoins` stays 0 and the label moves to 1/3 with the same +1000. A loss from zero leaves it at 0/3, because the loss branch raises only `loseNow`.

`StartView` needs care with `bonusCoins`. It is set to 0 at the start of a win, but the loss branch does not clear it, so after a loss it may still hold the amount of an earlier win. The test for the earned amount is therefore `gameWin && bonusCoins > 0`, and not `bonusCoins` alone. I update the label after both branches, so that it sees the new totals. A loss goes through the same call, which also keeps the label right if a result arrives without a reset before it.

The end of the road needs a rule too. Once every milestone is paid, no count up to `kMaxCountedWins` returns coins, and the progress text is empty. The loop does not run at all when `totalWin` is already 100, which fits the rule that milestones are no longer looked up from there. An empty text hides the label's object, so no blank box is left in the panel. The same call shows the object again when there is text, so a label that the layout saves as hidden also works.

The text uses only digits, a slash, a plus sign and a line break, so it needs no entry in the language tables. I leave the label's colour and size to the layout, because the code has no reason to override them. Where the label sits, and whether it stays clear of the outcome text and the opponent's picture, also has to be settled there.

A test should give the panel a child named `TextMilestone` with a `Text`, then check the 9/10 line after a reset and the +6000 line after a win. A loss that follows a milestone win should show progress and not the old coins. With `bonusWin` at 3 the label's object should be inactive. One more case without the child should confirm that `ResetView` and `StartView` run through as before.

@@ -4,6 +4,9 @@
  * effect, and HideEffect, called by a timer, opens the result screen. StartView leaves the
  * outcome, title and coins in mesWin, stringTitle and bonusCoins, which HideEffect reads after the
  * delay. statusRun lets one StartView through per reset.
+ *
+ * A layout may put a label named TextMilestone anywhere below the panel. It shows the way to the
+ * next win milestone from the reset on, and the coins of a milestone just reached with the result.
  */
 #include "online/RunEffectViewEnemy.h"
 
@@ -32,6 +35,36 @@
     if (object) object->SetActive(on);
 }
 
+// The optional label of the milestone line; a layout without it shows no such line.
+constexpr const char* kMilestoneLabel = "TextMilestone";
+
+std::string MilestoneCoins(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// The wins counted, the wins that pay next and what they pay, as "9/10" over "+6000". Empty when
+// no win that still counts pays anything. MilestoneFor is asked about the wins to come, so the
+// thresholds and amounts stay in one place and a skipped milestone shows as due with the next win.
+std::string MilestoneProgress() {
+    for (int wins = Modules::totalWin + 1; wins <= RunEffectViewEnemy::kMaxCountedWins; ++wins) {
+        const auto next = RunEffectViewEnemy::MilestoneFor(wins, Modules::bonusWin);
+        if (next.coins > 0) {
+            return std::to_string(Modules::totalWin) + "/" + std::to_string(wins) + "\n" +
+                   MilestoneCoins(next.coins);
+        }
+    }
+    return std::string();
+}
+
+// Writes the milestone line and shows its label; an empty line hides the label.
+void ShowMilestoneLine(const Transform* panel, const std::string& line) {
+    Transform* child = panel->FindDeep(kMilestoneLabel);
+    Text* label = child ? child->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->text = line;
+    label->gameObject()->SetActive(!line.empty());
+}
+
 // An index past the table, or a negative one that the cast turns huge, falls back to the first
 // entry; an empty table gives an empty string.
 std::string Localized(const std::vector<std::string>& table) {
@@ -44,6 +77,8 @@
 // bonusWin counts the milestones already paid and picks the entry that sums up what is still owed.
 // At 10 wins with none paid that is 6000 coins, the 1000 for 3 wins plus 5000; with one paid it is
 // 5000. The highest threshold is tested first, because 30 wins also pass the tests for 10 and 3.
+// MilestoneProgress also asks about wins not made yet, so this must only compute and never change
+// the saved counts.
 RunEffectViewEnemy::Milestone RunEffectViewEnemy::MilestoneFor(int totalWin, int bonusWin) {
     // Each milestone pays once; one skipped is paid with the next.
     if (totalWin >= 30) {
@@ -80,6 +115,8 @@
     }
     ShowEnemyPart(imageLoading, true);
     if (textMessage) textMessage->gameObject()->SetActive(false);
+    // Shown through the race, so the player knows what a win is worth.
+    ShowMilestoneLine(transform(), MilestoneProgress());
     // A hide still pending from an earlier effect would otherwise close the panel during the new
     // race.
     CancelInvoke("HideEffect");
@@ -104,7 +141,7 @@
         }
         Modules::winNow += 1;
         // Cleared on each win, so one that reaches no milestone does not repeat the title and
-        // coins of an earlier one.
+        // coins of an earlier one. The milestone line below relies on this too.
         stringTitle.clear();
         bonusCoins = 0;
         // Once 100 wins are counted, winNow still grows, but milestones are no longer looked up or
@@ -133,6 +170,10 @@
         }
         Modules::loseNow += 1;
     }
+    // After the counting above, so the line has the new totals. A loss leaves bonusCoins as an
+    // earlier win set it, hence the test of gameWin.
+    const bool reached = gameWin && bonusCoins > 0;
+    ShowMilestoneLine(transform(), reached ? MilestoneCoins(bonusCoins) : MilestoneProgress());
     Modules::PlayAudioClipFree(audioEffect, false);
     Invoke("HideEffect", kEffectSeconds);
 }
